The CSelectorEdit tests are harder to read than what they check. Both tests that need a dialog build the document, configuration and dialog by hand and look up "field130" without checking that it exists, so a missing field would crash the test instead of failing it. The test without a dialog builds a whole document just to get one attribute. The typing cases hide Backspace as "\b" inside their key strings and decode it character by character. Please make the set-up short and the typing steps explicit, keeping the same inputs and expected results.

The multi-line test and the typing test open with the same steps: make a document with one attribute, declare an OstrelDomainConfiguration, construct a DocumentIdentificationDlg2 on both, show it, and find the child called "field130". Only the attribute differs. The reader has to get through all of that to learn that one test is about a 60-character multi-line "Note" and the other about a "Date" with the mask 99.99.9999.

The lookup has a weakness as well. findChild returns null when no child matches, and both tests dereference the result at once: the multi-line test in field->editor(), the typing test in its key loop. If the dialog ever stopped creating that field or renamed it, the test program would crash instead of reporting a failed assertion. The multi-line test already asserts that its editor is not null, so checking the field one step earlier fits the style of the file.

I put the shared steps into a small struct, ShownField, which takes the attribute description and holds the document, the configuration, the dialog and the field. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot be mixed in one suite, and the test without a dialog has no use for a shown one. The typing test also needs a fresh dialog for each case, which a plain object declared inside the loop gives directly. The suite and test names can therefore stay as they are.

The member order in the struct matters. The dialog receives a reference to the document and a pointer to the configuration, and the document must outlive it. Members are constructed in declaration order and destroyed in reverse, so the document comes first, then the configuration, then the dialog. That is the same lifetime order the local variables have today, and a short comment should protect it from a casual reordering.

The null check belongs in the tests, not in the struct's constructor. gtest's ASSERT macros return from the enclosing function, so they do not compile in a constructor, and even in a helper function they would not stop the calling test. The struct therefore leaves the pointer null when the lookup fails, and each test asserts on it before using it. In the typing test the assertion carries the typed text, so a failure still says which case it belongs to.

The typing cases are the second awkward part. Each case has a single keys string in which "\b" stands for Backspace, a comment explains that convention, and a pointer loop tests every character to choose between keyClick with Qt::Key_Backspace and keyClicks with a one-character QString. In fact all four cases have the same shape: type something, press Backspace a number of times, possibly type something more. Three fields, typed, backspaces and retyped, say that without an encoding, and the table then needs no decoder.

Take the case "0103\b\b5". Today the loop sends 0, 1, 0 and 3 one at a time, then two Backspace clicks, then 5, and expects "01.5" with the caret at 4. With the new fields it is "0103", 2 and "5": keyClicks sends the four digits in order, a counted loop clicks Backspace twice, and a second keyClicks sends the 5. The widget receives the same key clicks in the same order, so the expected text and caret stay valid. The comment about what the two Backspaces leave also remains correct.

The case "01032024" shows the other end: it becomes 0 backspaces and an empty retyped text. The Backspace loop then does not run, and keyClicks with an empty string sends nothing, so no special branch is needed. The messages on the two expectations switch from the old keys string to typed, which is different in each of the four cases and therefore still identifies the failing one. It also no longer prints raw backspace characters to the terminal, where they could blur the text around them.

The test without a dialog has a smaller version of the same problem. It makes a document, declares a std::list, fills it through getProperties and takes the front element, all to obtain one attribute. The test support code has makeAttribute, which builds that attribute from the same description and hands ownership to the caller. Holding it in a std::unique_ptr declared before the field keeps it alive for as long as the field needs it. The document plays no part in what this test checks, which is that two typed characters and one setText give three reports.

With the list gone, the include of <list> gives way to <memory>, which the struct and the attribute pointer both need. I do not want to add typing cases here, because the point is that the existing ones read plainly and still pin down the same behaviour. The only new checks are the two assertions that the field exists. What remains to confirm is that the three tests build and pass as before.

@@ -20,19 +20,33 @@
 
 #include <gtest/gtest.h>
 
-#include <list>
+#include <memory>
 
 namespace {
 
 using ostrel::identification::TextSelection;
 
+/// A shown dialog on a document whose one attribute is `attribute`, and the field of that
+/// attribute (null when the dialog has none).
+struct ShownField {
+    explicit ShownField(const ostrel::test::Attr& attribute)
+        : document(ostrel::test::makeDocument({attribute})), dialog(*document, &configuration) {
+        dialog.show();
+        // field130 is the field of the document's first and only attribute.
+        field = dialog.findChild<CSelectorEdit*>("field130");
+    }
+
+    // The dialog uses the document and the configuration, so it is declared after them.
+    std::unique_ptr<CMEditableDocument> document;
+    OstrelDomainConfiguration configuration;
+    DocumentIdentificationDlg2 dialog;
+    CSelectorEdit* field = nullptr;
+};
+
 TEST(CSelectorEditTest, MultiLineFieldTakesEnterAndKeepsItsTextFitted) {
-    auto document = ostrel::test::makeDocument({{"Note", "", "N", "", 60, true}});
-    OstrelDomainConfiguration configuration;
-    DocumentIdentificationDlg2 dialog(*document, &configuration);
-    dialog.show();
-    // field130 is the field of the document's first and only attribute.
-    auto* field = dialog.findChild<CSelectorEdit*>("field130");
+    ShownField shown({"Note", "", "N", "", 60, true});
+    auto* field = shown.field;
+    ASSERT_NE(field, nullptr);
     auto* editor = qobject_cast<QPlainTextEdit*>(field->editor());
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->tabChangesFocus());
@@ -51,10 +65,8 @@
 }
 
 TEST(CSelectorEditTest, EveryChangeOfTheTextIsReportedWithoutADialog) {
-    auto document = ostrel::test::makeDocument({{"Note"}});
-    std::list<OstrelDocAttribute*> attributes;
-    document->getProperties(attributes);
-    CSelectorEdit field(nullptr, attributes.front());
+    const std::unique_ptr<OstrelDocAttribute> attribute(ostrel::test::makeAttribute({"Note"}));
+    CSelectorEdit field(nullptr, attribute.get());
     QSignalSpy changes(&field, &CSelectorEdit::changed);
     QTest::keyClicks(field.editor(), "ab");
     field.setText(QStringLiteral("c"));
@@ -64,33 +76,31 @@
 
 TEST(CSelectorEditTest, TypingGoesOnBehindTheLiteralsTheMaskInserts) {
     const struct {
-        const char* keys; // "\b" is Backspace
+        const char* typed;
+        int backspaces;      // pressed after `typed`
+        const char* retyped; // typed after the Backspaces
         const char* text;
         int caret;
     } cases[] = {
-        {"01032024", "01.03.2024", 10},
-        {"01.03.2024", "01.03.2024", 10},
-        {"010\b\b", "01", 2},
-        {"0103\b\b5", "01.5", 4},
+        {"01032024", 0, "", "01.03.2024", 10},
+        {"01.03.2024", 0, "", "01.03.2024", 10},
+        {"010", 2, "", "01", 2},
+        {"0103", 2, "5", "01.5", 4},
     };
     // With the mask 99.99.9999, typing "0103" gives "01.03"; two Backspaces leave "01." and the 5
     // then follows the dot. In "010" with two Backspaces the second one also removes the dot,
     // leaving "01".
     for (const auto& c : cases) {
-        auto document = ostrel::test::makeDocument({{"Date", "", "N", "99.99.9999"}});
-        OstrelDomainConfiguration configuration;
-        DocumentIdentificationDlg2 dialog(*document, &configuration);
-        dialog.show();
-        auto* field = dialog.findChild<CSelectorEdit*>("field130");
-        for (const char* key = c.keys; *key != '\0'; ++key) {
-            if (*key == '\b') {
-                QTest::keyClick(field->editor(), Qt::Key_Backspace);
-            } else {
-                QTest::keyClicks(field->editor(), QString(QLatin1Char(*key)));
-            }
+        ShownField shown({"Date", "", "N", "99.99.9999"});
+        auto* field = shown.field;
+        ASSERT_NE(field, nullptr) << c.typed;
+        QTest::keyClicks(field->editor(), c.typed);
+        for (int i = 0; i < c.backspaces; ++i) {
+            QTest::keyClick(field->editor(), Qt::Key_Backspace);
         }
-        EXPECT_EQ(field->text().toStdString(), c.text) << c.keys;
-        EXPECT_EQ(field->selection(), (TextSelection{c.caret, c.caret})) << c.keys;
+        QTest::keyClicks(field->editor(), c.retyped);
+        EXPECT_EQ(field->text().toStdString(), c.text) << c.typed;
+        EXPECT_EQ(field->selection(), (TextSelection{c.caret, c.caret})) << c.typed;
     }
 }
 
